The complaint returned for a rejected document can mislead whoever has to correct it. When a value breaks a pattern, repetition counts such as `{3}` vanish from the pattern shown, so it describes a different rule. A rejected value that contains braces is also shown without them. When the document is not well-formed XML, the complaint gives the last parser error instead of the first fatal one, which is usually a mere consequence. The complaint should show pattern and rejected value as written, and name the first fatal error. Namespaces and allowed-value lists should stay out of it.

The text that `SchemaComplaint` returns is what someone reads to repair an electronic-accounting document before it goes out, so it has to describe the fault correctly. Two things in the present code work against that. One is how `Readable` shortens libxml2's messages. The other is which parser error is chosen when the document cannot be read at all.

`Readable` looks for any `{` in the message, finds the next `}`, and leaves out what lies between them. Its comment gives the intent: drop namespaces, as in `{http://...}Poliza`, and drop the lists of allowed values, which can be thousands of characters long. The code never asks whether a brace belongs to libxml2's own wording or to something libxml2 is quoting. Patterns in a schema use braces for repetition counts, and attribute values may contain braces too, so both get damaged.

Take the message `The value 'AB1' is not accepted by the pattern '[A-Z]{3}[0-9]{2}'.` Today it reads `The value 'AB1' is not accepted by the pattern '[A-Z][0-9]'.` That describes a two-character code, while the schema wants five characters. The value can suffer in the same way: `The value '{X}' is not an element of the set {'01', '02'}.` becomes `The value '' is not an element of the set.`, which suggests an empty attribute.

I considered recognising namespaces by their content, for example by requiring `://` between the braces. That would change the output for a document whose namespace is a plain word, and it would still cut a value that happens to contain an address. Recognising repetition counts by their digits would rescue `{3}` but not `\p{L}`, nor braces in a value. The more reliable distinction is where the brace stands: inside a quotation it belongs to the schema or the document, and elsewhere it belongs to libxml2's wording.

So I copy quotations as they are and leave the existing brace handling for the rest. The pattern comes last in its message, so everything after `the pattern '` can be copied to the end. A value is introduced by `The value '`, or by `: '` when the message says that it is not valid for its type. It ends before `' is `, `' has ` or `' does `, the words that follow it in these messages. Names such as `'{http://...}Poliza'` come after words like `Element` or `type`, so they match neither opening and still lose their namespace.

With that, the first example comes out whole, with `[A-Z]{3}[0-9]{2}` intact. The second becomes `The value '{X}' is not an element of the set.`, because the value is copied and the list after it still goes through the brace branch, including the removal of the space before the full stop. If a value opens but none of the closings follows, the helper returns the position it was given, and the text is treated as it is today.

libxml2 does not escape apostrophes inside a value, so a value that itself contains `' is ` ends the quotation early, and braces after that point are handled as now. I accept this, since the message text alone cannot settle it. The openings and closings rest on libxml2's English wording, so a future rewording would bring back the old shortening instead of causing a failure.

The second fault is in the branch for a document that yields no tree. It passes `xmlCtxtGetLastError` to `TFirstError::Keep`, so despite the name of the type, what it holds there is the last error. The parser can go on after a fatal error and report more. For `<a><b></a>` the first error is the mismatch between `b` and `a`, while the last is typically a remark that the data ended too early inside `a`. Only the mismatch tells the reader what to correct.

To catch errors as they occur I use the `serror` member of the parser's own SAX handler. `xmlSetStructuredErrorFunc` would also work, but it installs a handler outside this parser, which would then have to be restored on every return. The SAX route has one catch: the data passed to the callback is the context's `userData`, which is the parser itself and is needed by the default tree-building handlers. I therefore leave `userData` alone, put the `TFirstError` in `_private`, which libxml2 reserves for the application, and let a small `KeepFatal` callback fetch it from there.

`KeepFatal` accepts only `XML_ERR_FATAL`. A handler installed this way also receives warnings and recoverable namespace errors, and `XML_PARSE_NOWARNING` probably does not hold them back, since it concerns the printing channel. Such a remark may come first without being the reason the document was refused. If no fatal error was recorded, the code still asks for the last error, and after that falls back to `el documento no es XML`, so failures reported by another path keep their present text. `Keep` itself stays unfiltered, because a warning about a missing import can be the most useful line when a schema does not compile.

The callback signature uses `xmlErrorPtr`, as `Keep` already does, so no new requirement on the library version arises. The one new header is `<algorithm>`, for `std::min`. Tests should pin down a pattern with repetition counts, a braced value outside an enumeration, a namespaced element name that still reads without its namespace, and a mismatched tag whose complaint names the mismatch. For the last one I would check for the tag names and not the full sentence, since the exact wording may differ between libxml2 versions.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -13,6 +14,26 @@
 namespace brulon::econta {
 namespace {
 
+// How libxml2 quotes in its messages the pattern of a schema, which ends the
+// message, and a value of the document, which one of the closings follows.
+constexpr std::string_view kPatternOpening = "the pattern '";
+constexpr std::string_view kValueOpenings[] = {"The value '", ": '"};
+constexpr std::string_view kValueClosings[] = {"' is ", "' has ", "' does "};
+
+// Where the pattern or value quoted from `start` of `message` on ends; `start`
+// itself when no quotation opens there or its end is not found.
+size_t QuotationEnd(std::string_view message, size_t start) {
+  if (message.substr(start, kPatternOpening.size()) == kPatternOpening) return message.size();
+  for (const std::string_view opening : kValueOpenings) {
+    if (message.substr(start, opening.size()) != opening) continue;
+    size_t end = std::string_view::npos;
+    for (const std::string_view closing : kValueClosings)
+      end = std::min(end, message.find(closing, start + opening.size()));
+    return end == std::string_view::npos ? start : end;
+  }
+  return start;
+}
+
 // The first structured error of a parse or a validation.
 struct TFirstError {
   std::string text;
@@ -21,12 +42,26 @@
     if (!first->text.empty() || !error || !error->message) return;
     first->text = Readable(error->message);
   }
-  // The message without the braced parts: namespaces ("{http://...}Poliza"
-  // reads "Poliza") and the lists of allowed values, which run to thousands
-  // of characters; documents are one line, so no line number either.
+  // The same for the parse of a document. libxml2 hands over the parser as
+  // data, and its _private leads to the TFirstError. Only a fatal error makes
+  // the document unreadable; warnings and namespace errors do not count.
+  static void KeepFatal(void* data, xmlErrorPtr error) {
+    if (!error || error->level != XML_ERR_FATAL) return;
+    Keep(static_cast<xmlParserCtxtPtr>(data)->_private, error);
+  }
+  // The message without the braced parts of libxml2's own wording: namespaces
+  // ("{http://...}Poliza" reads "Poliza") and the lists of allowed values,
+  // which run to thousands of characters. Quoted patterns and values keep
+  // their braces: a pattern without its "{3}" is another pattern. Documents
+  // are one line, so no line number either.
   static std::string Readable(std::string_view message) {
     std::string text;
     for (size_t i = 0; i < message.size(); ++i) {
+      if (const size_t end = QuotationEnd(message, i); end != i) {
+        text += message.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
       if (message[i] == '{') {
         const size_t close = message.find('}', i);
         if (close != std::string_view::npos) {
@@ -87,14 +122,20 @@
   // The document: no network, no entities expanded, errors kept, not printed.
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
   if (!parser) return "no hay memoria para leer el documento";
+  // The parser goes on after a fatal error, and what it reports next is mostly
+  // a consequence, so the first one is caught as it happens. The user data of
+  // the parser must stay the parser itself for the tree to be built.
+  TFirstError first_fatal;
+  parser->_private = &first_fatal;
+  parser->sax->serror = &TFirstError::KeepFatal;
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlCtxtReadMemory(parser.get(), document.data(), static_cast<int>(document.size()), "documento.xml", "UTF-8",
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
   if (!doc) {
-    TFirstError first;
-    TFirstError::Keep(&first, xmlCtxtGetLastError(parser.get()));
-    return first.text.empty() ? "el documento no es XML" : first.text;
+    // A failure that did not come through the handler may still have left its error.
+    if (first_fatal.text.empty()) TFirstError::Keep(&first_fatal, xmlCtxtGetLastError(parser.get()));
+    return first_fatal.text.empty() ? "el documento no es XML" : first_fatal.text;
   }
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validation(xmlSchemaNewValidCtxt(schema),
                                                                                        &xmlSchemaFreeValidCtxt);
